The pairs fuzz target mixes work that is the same for every path with the checks that each path must pass. The reference's serialised text, the views and the output size are rebuilt for each path, the marked decoding's buffers are set up twice by hand, and working out which escape strict parsing must refuse is buried inside the checks. Please tidy this up, so that path-independent expectations are settled once and the loop reads as checks. Every existing check must stay. No path's marked decoding should be able to lean on bytes that an earlier path left behind.

The body of LLVMFuzzerTestOneInput does two jobs at once. It works out what the right answers are, from the reference code and the scalar path, and it checks every path against them. Some of those answers are computed before the loop over paths, as expected and invalid are, but others are computed inside it although nothing in them depends on path. That makes the loop longer than its checks need, and a reader has to work out which values can vary from path to path.

The clearest case is serialising. Inside the loop the code fills views from expected, joins expected into joined through reference::JoinPairs, and derives fit and room from joined.size() and in.sizeChoice. All of these inputs are fixed before the loop starts. For the text "a=1" under the form rules, joined is "a=1" and fit is 4 on every path, and a sizeChoice of 0x8002 makes room 4 on every path as well. The present lines arrive at those same values once per path.

I move views, joined, fit and room up to just after expected. The example still gives "a=1", 4 and 4, but only once. The order is safe because reference::JoinPairs is plain reference code that takes only the pairs and the rules, so it does not matter that percent::internal::Force has not been called yet. The library's own Serialize, SerializedLength and SerializeInto calls stay in the loop, where they have to be.

The views hold string_view members that point into the strings of expected, so their lifetime needs a look. expected is a const local of the function and is declared before views, so it outlives them and its strings never move. The loop that fills views still binds by reference, and I keep the comment that explains why, because copying the strings there would still leave dangling views.

The buffer passed to SerializeInto is different, and I leave its allocation in the loop. Its size is now settled outside, but each path should still get a new allocation of exactly room bytes. If it were shared, a path that failed to store something could pass because the previous path had stored it. A short comment in place of the old fit and room lines says so.

The marked decoding has exactly that weakness today. output and marks are allocated once before the loop and reused by every path, while scalarOutput and scalarMarks are a second, hand-written copy of the same setup. Take the text "a%3Db", which decodes to "a=b" with three bytes stored and no marks, since the escaped '=' is not a separator. If the second path in the loop returned the right counts but forgot to store the middle byte, output would still hold the '=' from the first path, and the memcmp against scalarOutput would pass.

A small DecodePiece function solves both the repetition and the reuse. It allocates the two buffers at the piece's exact size, calls the decoder it is given and returns the counts together with the buffers. In the example above the skipped byte would now be the zero that make_unique puts there, which differs from '=', so the comparison would fail as it should. An omission could still go unnoticed where the right byte is itself zero, but never because an earlier path happened to be correct.

I considered keeping the shared buffers and refilling them with a marker byte before each path. That would also expose stale bytes, but it would leave the four declarations in place and add two more statements to the loop. The price of allocating anew is one more pair of zeroed buffers per path, at most kPairsPiece characters and as many 32-bit marks. The buffers keep exactly one slot per input byte, so the sanitizers can still catch a write one past the end.

DecodePiece takes a percent::internal::MarkedDecoding, which is the type of the table's markedDecode member and also fits scalar::MarkedDecode. It returns a plain aggregate, DecodedPiece, and the callers unpack it with structured bindings under the names that the checks already use: plain, scalarOutput and scalarMarks before the loop, and marked, output and marks inside it. The comparisons of counts, bytes and marks can therefore stay as they are written. An empty text makes piece 0, for which the allocations are of zero length, as they are now.

The third tangle is strict parsing. The expected offset starts as invalid and is then overwritten inside an if when zeros is kRefuse and a "%00" comes earlier. I move that rule into RefusedEscape, which takes the text, the offset of the first invalid escape and the ZeroEscapes value. The loop then has a single const refused. The search for "%00" remains a plain string search, so that part stays independent of the scan that it is meant to check.

The results of that rule must not change. For "a%00%zz" invalid is 4, so kAllow gives 4, and kRefuse searches the prefix "a%00" and gives 1, under both the present and the new lines. For "%zz%00" the prefix is empty and both settings give 0. When every escape is valid, invalid is npos and substr takes the whole text, so "a%00" gives npos with kAllow and 1 with kRefuse. I keep the explanation of these cases beside the search.

No promise text changes and no check is loosened, so a crash still reports the same wording and path name. The target is its own test, and the inputs worth keeping as seeds are the ones above, each preceded by the four bytes that fuzz::Split reads for the size, overlap and rules. An empty text belongs with them, since it gives no pairs, an empty joined and a fit of 1. Together they cover both branches of RefusedEscape, an escaped separator in the marked decoding, and the smallest serialising buffer.

@@ -32,6 +32,36 @@
   return out;
 }
 
+// A path's marked decoding of a piece, and the buffers it stored it in, which no other path uses.
+struct DecodedPiece {
+  percent::internal::Marked counts;
+  std::unique_ptr<char[]> output;
+  std::unique_ptr<uint32_t[]> marks;
+};
+
+DecodedPiece DecodePiece(percent::internal::MarkedDecoding decode,
+                         const fuzz::Input& in, size_t piece) {
+  // There is one slot for each input byte and none for a terminator, so a write of even one byte
+  // more passes the end.
+  DecodedPiece decoded{{},
+                       std::make_unique<char[]>(piece),
+                       std::make_unique<uint32_t[]>(piece)};
+  decoded.counts = decode(in.bytes, piece, decoded.output.get(),
+                          decoded.marks.get(), in.rules.tables());
+  return decoded;
+}
+
+// The offset that strict parsing must give, where the text's first invalid escape is at invalid.
+size_t RefusedEscape(const std::string& text, size_t invalid,
+                     percent::ZeroEscapes zeros) {
+  if (zeros != percent::ZeroEscapes::kRefuse) return invalid;
+  // A zero escape counts only if it comes before the first invalid one. In "a%00%zz" invalid is 4,
+  // the prefix "a%00" is searched and the result is 1. In "%zz%00" the prefix is empty and the
+  // result stays 0. With npos the whole text is searched.
+  const size_t zero = text.substr(0, invalid).find("%00");
+  return zero != std::string::npos ? zero : invalid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,16 @@
   static const auto paths = fuzz::Paths();
   const std::string text(in.bytes, static_cast<size_t>(in.length));
   const Expected expected = reference::SplitPairs(text, in.referenceRules);
+  // The decoded pairs as the reference joins them under the rules, and the
+  // size that the input chooses for the buffer to serialise them into.
+  std::vector<percent::Pair> views;
+  // The loop binds by reference because the views point into the strings of expected; copies
+  // would be gone after each step.
+  for (const auto& [name, value] : expected) views.push_back({name, value});
+  const std::string joined = reference::JoinPairs(expected, in.referenceRules);
+  // No pairs give an empty text and a fit of 1, the terminator alone.
+  const int fit = static_cast<int>(joined.size()) + 1;
+  const int room = fuzz::OutputSize(in.sizeChoice, fit);
   // This is npos where every escape is valid, which the strict checks below rely on.
   const size_t invalid = percent::FindInvalidEscape(text);
 
@@ -48,23 +88,15 @@
   const size_t piece = text.size() < percent::internal::kPairsPiece
                            ? text.size()
                            : percent::internal::kPairsPiece;
-  // There is one slot for each input byte and none for a terminator, so a write of even one byte
-  // more passes the end.
-  const auto output = std::make_unique<char[]>(piece);
-  const auto marks = std::make_unique<uint32_t[]>(piece);
-  const auto scalarOutput = std::make_unique<char[]>(piece);
-  const auto scalarMarks = std::make_unique<uint32_t[]>(piece);
-  const percent::internal::Marked plain =
-      percent::internal::scalar::MarkedDecode(
-          in.bytes, piece, scalarOutput.get(), scalarMarks.get(),
-          in.rules.tables());
+  const auto [plain, scalarOutput, scalarMarks] =
+      DecodePiece(percent::internal::scalar::MarkedDecode, in, piece);
   // The other paths are only compared with this result, so it has to cover the whole piece itself.
   fuzz::Check(plain.p == piece, "the scalar marked decoding takes the piece",
               "scalar");
 
   for (const auto* path : paths) {
-    const percent::internal::Marked marked = path->markedDecode(
-        in.bytes, piece, output.get(), marks.get(), in.rules.tables());
+    const auto [marked, output, marks] =
+        DecodePiece(path->markedDecode, in, piece);
     // The counts are checked first because the next check uses them as the lengths to compare.
     fuzz::Check(marked.p == plain.p && marked.n == plain.n &&
                     marked.marks == plain.marks,
@@ -99,14 +131,7 @@
          {percent::ZeroEscapes::kAllow, percent::ZeroEscapes::kRefuse}) {
       const percent::StrictPairs strict =
           percent::DecodePairsStrict(text, zeros, in.rules);
-      size_t refused = invalid;
-      if (zeros == percent::ZeroEscapes::kRefuse) {
-        // A zero escape counts only if it comes before the first invalid one. In "a%00%zz" invalid
-        // is 4, the prefix "a%00" is searched and refused becomes 1. In "%zz%00" the prefix is
-        // empty and refused stays 0. With npos the whole text is searched.
-        const size_t zero = text.substr(0, invalid).find("%00");
-        if (zero != std::string::npos) refused = zero;
-      }
+      const size_t refused = RefusedEscape(text, invalid, zeros);
       fuzz::Check(strict.invalidEscapeAt == refused,
                   "strict parsing stops at the first refused escape",
                   path->name);
@@ -117,22 +142,13 @@
                   "strict parsing gives the pairs, or none", path->name);
     }
 
-    // The decoded pairs serialised under the rules, as the reference joins
-    // them, into a buffer whose size the input chooses.
-    std::vector<percent::Pair> views;
-    // The loop binds by reference because the views point into the strings of expected; copies
-    // would be gone after each step.
-    for (const auto& [name, value] : expected) views.push_back({name, value});
-    const std::string joined =
-        reference::JoinPairs(expected, in.referenceRules);
+    // The pairs serialised on this path, against the reference's text.
     fuzz::Check(percent::Serialize(views, in.rules) == joined,
                 "the serialised pairs are the reference's", path->name);
     fuzz::Check(percent::SerializedLength(views.data(), views.size(),
                                           in.rules) == joined.size(),
                 "the serialised length is exact", path->name);
-    // No pairs give an empty text and a fit of 1, the terminator alone.
-    const int fit = static_cast<int>(joined.size()) + 1;
-    const int room = fuzz::OutputSize(in.sizeChoice, fit);
+    // The buffer is new for each path, so that none finds another's text in it.
     const auto buffer = std::make_unique<char[]>(static_cast<size_t>(room));
     const size_t got =
         percent::SerializeInto(views.data(), views.size(), buffer.get(),
